The layout tests set up each program folder, ask once where the settings and the README are, and stop. They do not check that the answers still hold when the files change afterwards. An installed tree is meant to work after it is moved to another prefix, and the CLI should pick up the settings file once the window has written it beside the program. Please cover both situations, keeping the present checks.

Each row of InstallLayoutTest puts its files directly below a QTemporaryDir, runs IsInstalled, WindowSettingsPath, CliSettingsPath and ProjectPage on the resulting folder, and ends there. So every answer is taken for a tree that still stands where it was created. The contract in install_layout.h goes further: the decision comes from the files around the executable, so that an installed tree can be moved to another prefix. A version that remembered the first prefix it saw would satisfy the present checks of any single row and break that promise.

The rows already describe the layouts worth moving, so I want to reuse them rather than write out one installed tree by hand. A hand-written tree would have to repeat where the desktop entry goes, which the table supplies through row[2]. Instead, the checks that depend on the tree go into a static ExpectDecisions in the fixture, which takes the top of the tree as a QDir. The test calls it, renames the tree and calls it again. The check on the ending of UserSettingsPath() does not depend on the tree, so it stays in the test body.

The tree needs a place from which it can be renamed without disturbing the temporary directory itself. I therefore keep the QTemporaryDir as scratch and make root a QDir for its subfolder "first". QDir has filePath as well, so the set-up code works as it is, and mkpath creates the extra level. The move goes to "second" below the same scratch directory, which should keep it on one file system. The rename is an ASSERT_TRUE, because checking a tree that never moved would only give confusing failures, and a SCOPED_TRACE tells a failure after the move from one before it.

Take a row with "usr/bin" in row[1] and "1" in row[3]. Today IsInstalled is asked once, for usr/bin directly below the temporary directory, and must be true. With the new checks it must be true for first/usr/bin and again for second/usr/bin, and the README path must begin with second after the move. For a row with "0" in row[3], WindowSettingsPath must likewise go from the Settings.ini below first to the one below second.

The other change over time concerns the CLI. According to settings_location.h, when the program is not installed it reads the Settings.ini beside the executable when that exists, and the user's file otherwise. The table test fixes the presence of that file before it asks anything, so it never sees the answer change for one folder. A separate test uses an empty temporary folder: CliSettingsPath first gives UserSettingsPath(), and after "wa\r\n" is written to the path that WindowSettingsPath returned, it gives that path. I use ASSERT_EQ on the window's path before writing, so that a wrong answer cannot make the test write somewhere else.

I leave out the case of a folder that has a Settings.ini but cannot be written. Root can write to every folder, so permissions would not set that case up reliably. The new expectations rest on what the two headers document and on the same comparisons that the table test already makes, so they should hold for the program as it stands.

@@ -14,14 +14,28 @@
 namespace {
 
 // A row of install_layout_cases.tsv, whose head says what each field holds.
-class InstallLayoutTest : public testing::TestWithParam<QByteArrayList> {};
+class InstallLayoutTest : public testing::TestWithParam<QByteArrayList> {
+protected:
+    // Checks all that is decided for the row's program folder while the row's files lie below tree.
+    static void ExpectDecisions(const QDir& tree) {
+        const QByteArrayList& row = GetParam();
+        const QString folder = tree.filePath(QString::fromUtf8(row[1]));
+        const QString beside = folder + QStringLiteral("/Settings.ini");
+        const QString expected = row[3] == "1" ? UserSettingsPath() : beside;
+        EXPECT_EQ(IsInstalled(folder), row[3] == "1");
+        EXPECT_EQ(WindowSettingsPath(folder), expected);
+        EXPECT_EQ(CliSettingsPath(folder), row.value(5) != "0" ? expected : UserSettingsPath());
+        EXPECT_EQ(QUrl(ProjectPage(folder)).toLocalFile(), tree.filePath(QString::fromUtf8(row[4])));
+    }
+};
 
 // The folders here can all be written: an installed program keeps away from its own folder whoever runs
 // it, also root, for whom every folder can be written.
 TEST_P(InstallLayoutTest, DecidesWhereSettingsAndReadmeAre) {
     QStandardPaths::setTestModeEnabled(true);
     const QByteArrayList& row = GetParam();
-    const QTemporaryDir root;
+    const QTemporaryDir scratch;
+    const QDir root(scratch.filePath(QStringLiteral("first")));
     const QString folder = root.filePath(QString::fromUtf8(row[1]));
     QDir().mkpath(folder);
     const QString beside = folder + QStringLiteral("/Settings.ini");
@@ -34,18 +48,29 @@
         test::WriteFile(other, "");
     }
 
-    EXPECT_EQ(IsInstalled(folder), row[3] == "1");
-    const QString expected = row[3] == "1" ? UserSettingsPath() : beside;
-    EXPECT_EQ(WindowSettingsPath(folder), expected);
-    EXPECT_EQ(CliSettingsPath(folder), settingsBeside ? expected : UserSettingsPath());
     EXPECT_TRUE(UserSettingsPath().endsWith(QStringLiteral("/Lirobel/Settings.ini")));
-    const QString readme = QUrl(ProjectPage(folder)).toLocalFile();
-    EXPECT_EQ(readme, root.filePath(QString::fromUtf8(row[4])));
+    ExpectDecisions(root);
+    // The same tree at another prefix gets the same answers, below its new place.
+    const QDir moved(scratch.filePath(QStringLiteral("second")));
+    ASSERT_TRUE(QDir().rename(root.path(), moved.path()));
+    SCOPED_TRACE("after the move");
+    ExpectDecisions(moved);
 }
 
 // A program folder that cannot be written sends the window to the user's folder.
 TEST(SettingsLocation, FallsBackToTheUserFolderWhereTheProgramFolderCannotBeWritten) {
     EXPECT_EQ(WindowSettingsPath(QStringLiteral("/nonexistent/folder")), UserSettingsPath());
+}
+
+// The CLI reads the user's file until the window has written one beside the program, and then that one.
+TEST(SettingsLocation, CliFollowsTheFileTheWindowWritesBesideTheProgram) {
+    QStandardPaths::setTestModeEnabled(true);
+    const QTemporaryDir folder;
+    const QString written = WindowSettingsPath(folder.path());
+    ASSERT_EQ(written, folder.filePath(QStringLiteral("Settings.ini")));
+    EXPECT_EQ(CliSettingsPath(folder.path()), UserSettingsPath());
+    test::WriteFile(written, "wa\r\n");
+    EXPECT_EQ(CliSettingsPath(folder.path()), written);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, InstallLayoutTest,
